CYLayout can expose a mixture of old and new values while it reports a change. When an item moves under a parent with a different layout, a handler for isWideChanged still reads the layoutWidth and systemBars that applied before the move. Worse, if that handler sets layoutWidth on the same item, the refresh in progress overwrites the value just set. Handlers should see all three values of a refresh already in place, and a value set from a handler should stand. Signals should still be emitted only for values that the refresh changes.

The fault is in the order of work inside refresh(). It first resolves isWide, layoutWidth and systemBars into three locals, and then deals with them in turn: compare, store, emit, next value. Each emission runs arbitrary handlers synchronously, so whatever listens to isWideChanged runs while m_layoutWidth and m_systemBars still hold the previous results. The new ones exist already, but only in locals that no handler can reach.

Reparenting shows this most plainly, because one move can change all three values. Take an item with no settings of its own that holds the defaults: false, 390 and false. It moves under a parent whose values are true, 820 and true. Today the isWideChanged handler reads isWide as true, but layoutWidth as 390 and systemBars as false. That combination belongs to neither parent. A handler that computes a column width from it gets a wrong result, and it may not run again if it listens to isWideChanged alone.

The second consequence outlives the handler. Suppose an item has the default values, something calls setIsWide(true), and an isWideChanged handler calls setLayoutWidth(500). The nested refresh() stores 500 and emits layoutWidthChanged. Control then returns to the outer refresh(), whose local layoutWidth is still 390. It finds 390 different from 500, writes 390 back and emits again. The item ends with m_ownLayoutWidth at 500 and a reported layoutWidth of 390, and it stays that way until something else triggers a refresh.

Both effects have the same cause: storing is interleaved with emitting. So I separate the two. refresh() will take a copy of the values it has, resolve the new ones, store all three, and only then emit. After the first signal it writes no member at all, so it has no stale value left to put over something that a handler has set.

To keep this readable I want the three values to travel as a set. A small file-local struct, LayoutValues, holds them, and its member initializers are the existing default constants. A helper, valuesOf(), reads the set from an attached object or returns the defaults when there is none. refresh() can then use it for the object's own state before the change and for what it inherits from m_parent. Both helpers use only public accessors and public constants, so the class declaration does not need to change.

The smaller alternative is to keep the interleaving and resolve each value afresh just before its own comparison. That would stop the overwrite, since layoutWidth would be resolved after the isWideChanged handlers have run. It would not fix the first problem, however: those handlers would still read 390 for layoutWidth. Queuing the signals until later would give consistent reads, but it would make notifications asynchronous, and code that expects a setter to have notified by the time it returns would probably break.

With the new order the move gives true, 820 and true to the very first handler, and all three signals still follow in the order isWide, layoutWidth, systemBars. In the nested case the outer refresh() stores 390 for layoutWidth before it emits anything. The handler then raises it to 500 with one layoutWidthChanged, and the outer call emits nothing more for layoutWidth, because its own resolved value and its earlier value are both 390. The item ends at 500.

Children benefit without any change to the connections. A child's attached object runs its own refresh() on each of the parent's three signals and reads all three of the parent's values every time. Since the parent now has its whole set in place first, the first signal brings the child fully up to date, and unless something changes in between, the later signals find no difference. This does shift some timing: a child may emit layoutWidthChanged while the parent is still emitting isWideChanged. The child's signals follow its own consistent state, so I consider that part of the wanted result.

One overlap remains. If a refresh changes both isWide and layoutWidth, and the isWideChanged handler then sets a third width, the nested call announces that width and the outer call emits layoutWidthChanged once more. Listeners read the right value both times. I could suppress the second signal by checking whether the stored value is still the resolved one, but such a check would never pass for a NaN width, so NaN would be stored without being announced. A redundant notification is the safer outcome, and the present code emits twice in that situation too.

The guarantee covers one refresh, not a sequence of setter calls. A caller that calls setIsWide(true) and then setLayoutWidth(820) still runs two refreshes, and a handler between them sees the wide flag with the old width. That follows from having separate setters. I also extend the comments at the reparenting handler, the parent connections and setLayoutWidth, and correct the opening description, so that the ordering is stated where a later reader might otherwise undo it.

Tests should pin down three things. The first is the move described above, with an isWideChanged handler that records all three values and expects true, 820 and true, both on the moved item and on a child of it. The second is the nested setLayoutWidth(500), expecting 500 at the end and exactly one layoutWidthChanged. The third is a move between parents that differ only in layoutWidth, expecting that signal alone, which guards the rule that unchanged values stay silent.

@@ -1,14 +1,33 @@
 /*
  * Resolves three layout values for an item: its own setting, else its visual parent's resolved
  * value, else the default. Every setter, reset, reparenting or change signal from the parent's
- * attached object ends in refresh(), which stores the results and emits signals for those that
- * differ. Those signals run refresh() in the children's attached objects, so a change travels down
- * the tree step by step.
+ * attached object ends in refresh(), which stores all three results before it emits the signals
+ * for those that differ, so that no handler meets a mix of old and new values. Those signals run
+ * refresh() in the children's attached objects, so a change travels down the tree step by step.
  */
 #include "DesignSystem/CYLayout.h"
 
 #include <QQuickItem>
 #include <QtQml/qqml.h>
+
+namespace {
+
+// The three values as one set, so that refresh() can keep what an object had apart from what it
+// resolves now. The initializers are what an object without a parent to inherit from gets.
+struct LayoutValues {
+    bool isWide = CYLayoutAttached::defaultIsWide;
+    qreal layoutWidth = CYLayoutAttached::defaultLayoutWidth;
+    bool systemBars = CYLayoutAttached::defaultSystemBars;
+};
+
+LayoutValues valuesOf(const CYLayoutAttached *layout)
+{
+    if (!layout)
+        return {};
+    return {layout->isWide(), layout->layoutWidth(), layout->systemBars()};
+}
+
+} // namespace
 
 CYLayoutAttached::CYLayoutAttached(QObject *owner)
     : QObject(owner)
@@ -16,7 +35,8 @@
 {
     if (m_item) {
         // The new parent must be attached before refresh() runs, because refresh() reads the
-        // inherited values through m_parent.
+        // inherited values through m_parent. A move can change all three of them, and refresh()
+        // replaces them as one set.
         connect(m_item, &QQuickItem::parentChanged, this, [this] {
             attachToParent();
             refresh();
@@ -40,6 +60,8 @@
                           : nullptr;
     if (!m_parent)
         return;
+    // The parent has stored its whole set before it emits the first of these, so that one already
+    // brings this object up to date; the others then find no difference.
     m_parentConnections[0] = connect(m_parent, &CYLayoutAttached::isWideChanged, this, &CYLayoutAttached::refresh);
     m_parentConnections[1] = connect(m_parent, &CYLayoutAttached::layoutWidthChanged, this, &CYLayoutAttached::refresh);
     m_parentConnections[2] = connect(m_parent, &CYLayoutAttached::systemBarsChanged, this, &CYLayoutAttached::refresh);
@@ -47,23 +69,27 @@
 
 void CYLayoutAttached::refresh()
 {
-    const bool isWide = m_ownIsWide.value_or(m_parent ? m_parent->isWide() : defaultIsWide);
-    const qreal layoutWidth = m_ownLayoutWidth.value_or(m_parent ? m_parent->layoutWidth() : defaultLayoutWidth);
-    const bool systemBars = m_ownSystemBars.value_or(m_parent ? m_parent->systemBars() : defaultSystemBars);
+    const LayoutValues before = valuesOf(this);
+    const LayoutValues inherited = valuesOf(m_parent.data());
+    const LayoutValues resolved{
+        m_ownIsWide.value_or(inherited.isWide),
+        m_ownLayoutWidth.value_or(inherited.layoutWidth),
+        m_ownSystemBars.value_or(inherited.systemBars),
+    };
+    // Everything is stored before the first signal. A handler may read any of the values, and it
+    // may also set one, which runs refresh() again inside this call; storing anything after that
+    // would overwrite the newer result with an outdated one.
+    m_isWide = resolved.isWide;
+    m_layoutWidth = resolved.layoutWidth;
+    m_systemBars = resolved.systemBars;
     // Signalling only real differences ends the spread early: a descendant with its own value
     // stays unchanged and passes nothing on.
-    if (isWide != m_isWide) {
-        m_isWide = isWide;
+    if (resolved.isWide != before.isWide)
         Q_EMIT isWideChanged();
-    }
-    if (layoutWidth != m_layoutWidth) {
-        m_layoutWidth = layoutWidth;
+    if (resolved.layoutWidth != before.layoutWidth)
         Q_EMIT layoutWidthChanged();
-    }
-    if (systemBars != m_systemBars) {
-        m_systemBars = systemBars;
+    if (resolved.systemBars != before.systemBars)
         Q_EMIT systemBarsChanged();
-    }
 }
 
 void CYLayoutAttached::setIsWide(bool value)
@@ -76,6 +102,8 @@
 
 void CYLayoutAttached::setLayoutWidth(qreal value)
 {
+    // Like the other setters, this may be called from a handler of one of the signals: the value
+    // set here stands, because the refresh() that is still emitting stores nothing more.
     m_ownLayoutWidth = value;
     refresh();
 }
